The download cache accepts an expected SHA-256 only when it is written in lower-case hexadecimal. If an index gives the same digest in upper or mixed case, `Read` returns none and `Has` returns false although the right bytes are on disk, so a perfectly good copy counts as missing. Please let both accept the digest in either case. A digest that is not a SHA-256 in hexadecimal must still match nothing, and it should be turned down without reading the cached file. Lower-case digests, size checks and the names of files on disk must stay as they are.

The cause is one comparison in `Matches`: `Digest(data) != *sha256`. `Digest` returns the result of `Sha256Hex`, which is 64 lower-case hexadecimal digits, and the other side is whatever string the caller passed. The two are compared as text. Hexadecimal has two usual spellings for the digits a to f, so a digest that is right in value but written with capitals is unequal as a string, and the copy is rejected.

The effect reaches further than one failed read. The code that looks for remote files still to be fetched calls `Has` with the entry's size and digest, and puts the entry on its missing list when the answer is false. Another caller uses `Read` with the same pair to get the cached bytes. With an upper-case digest both get a negative answer every time, so the file is probably downloaded again and again, and each new copy is refused like the last. Whether the index parser already rejects capitals is something I still have to check, but the cache should not depend on it.

A concrete case is the three-byte text "abc", whose SHA-256 starts with ba7816bf. Suppose it is cached and the caller passes size 3 and the full digest in capitals, starting with BA7816BF. Today the size test passes, the data is hashed, the two strings differ at the first character, and `Matches` returns false. `Read` then gives none and `Has` gives false. With the digest brought to lower case first, the strings are equal, `Read` returns "abc" and `Has` returns true.

The smallest remedy would be to lower-case the caller's string with `std::tolower` before comparing. That fixes the example, but it treats the digest as arbitrary text, and a malformed digest would still cost a full read and a full hash before failing. `Sha256.h`, which is already included, declares `ParseHex`, which reads digits of either case and gives none for anything else, and `HexLower`, which writes bytes in the lower-case form. Parsing and writing back normalises the digest and validates it in one step, so I prefer that.

`ParseHex` alone is not a sufficient check, because it takes any even number of digits. I therefore also compare the byte count with `Sha256Digest{}.size()`, which is 32. The eight-digit text BA7816BF, for instance, parses to 4 bytes. Today it leads to reading and hashing the file and then to a mismatch. In the new form it is refused by its length, and the file is not read. The answer is the same as before, and only the wasted work goes away. An empty string behaves the same way: it cannot yield 32 bytes, so it still matches nothing.

That gives three situations to keep apart: no digest was given, a usable digest was given, or the text can never match. If the third collapsed into the first, a typing error in an index would switch the digest test off, which must not happen. So I introduce a small struct, `Expected`, holding the optional size and the optional normalised digest, and a function `Expect` that builds it or returns none for an unusable digest. An absent digest leaves `Expected::digest` empty and is not tested, exactly as now.

`Matches` then takes an `Expected` instead of the two separate optionals. Its order stays the same: the size first, because a wrong length costs no hashing, and the digest second. Since `Matches` sits in the anonymous namespace, changing its parameters affects no other file. The signatures of `Read` and `Has` do not change, so callers compile as they are.

In `Read`, I call `Expect` after the check that the path is a regular file and before `ReadFile`. A missing file still gives none without any parsing, and an unusable digest gives none without opening the file. A mismatching file stays on disk as before; this change is about recognising good copies, and deleting bad ones would be a separate decision.

`Has` needs a little more thought. Without a digest it answers from the length on disk, and that branch stays untouched. With a digest it currently delegates to `Read`, which would now work out the expectation itself. As `Has` calls `Expect` early so that it can return false at once, delegating would parse the digest a second time and repeat the file check. Calling `ReadFile` and `Matches` directly with the `Expected` it already holds avoids both, and the remark that `Has` then costs as much as `Read` remains true.

Nothing stored on disk is affected. `Expect` only handles the digest a caller expects of the contents, while the names come from `Digest` applied to addresses, so existing caches remain usable. For a lower-case digest of 64 digits, parsing and writing back gives the identical string, and the comparison has the same outcome as today.

A test should write "abc" under some address and check `Read` and `Has` with the digest in lower, upper and mixed case, with and without size 3. It should also check that size 4 with the upper-case digest fails, and that an upper-case digest of different data fails. For malformed digests it should try an empty string, the eight-digit prefix, and 64 characters of which one is not a hexadecimal digit, expecting none and false each time. Finally, passing no digest at all should still succeed, which guards the distinction between an absent digest and an unusable one.

@@ -3,6 +3,9 @@
  * folder from the root's text, and FilePath and IndexPath derive the names below it, so writing,
  * reading and removing the same address all meet at one path. The object holds nothing but that
  * folder; whether a copy exists is looked up on disk at each call.
+ *
+ * A caller may write the SHA-256 it expects in either case of hexadecimal digits. It is brought to
+ * lower case before the comparison and has no part in the names on disk.
  */
 #include "engine/catalogue/DownloadCache.h"
 
@@ -14,16 +17,38 @@
 namespace engine {
 namespace {
 
+// Always lower case: the names on disk are built from it, and Expected holds its digest in the same
+// form so that the two compare as text.
 std::string Digest(const std::string& text) {
     auto hex = Sha256Hex(BytesOf(text));
     return hex ? hex.Value() : std::string(64, '0');
 }
 
+// What a caller expects of a copy. The digest is in lower case, whichever case the caller used.
+struct Expected {
+    std::optional<std::int64_t> size;
+    std::optional<std::string> digest;
+};
+
+// None when a digest is given that is not a SHA-256 in hexadecimal. No data can match such a text,
+// so the callers answer without reading the file. A digest that is not given at all is no fault: it
+// stays empty and is not tested.
+std::optional<Expected> Expect(std::optional<std::int64_t> size, const std::optional<std::string>& sha256) {
+    Expected expected;
+    expected.size = size;
+    if (!sha256) return expected;
+    const auto bytes = ParseHex(*sha256);
+    // ParseHex takes any even count of digits, so the length is tested here.
+    if (!bytes || bytes->size() != Sha256Digest{}.size()) return std::nullopt;
+    expected.digest = HexLower(*bytes);
+    return expected;
+}
+
 // A missing size or digest is not tested, so with neither given any data matches. The size goes
 // first because a wrong length then costs no hashing.
-bool Matches(const std::string& data, std::optional<std::int64_t> size, const std::optional<std::string>& sha256) {
-    if (size && static_cast<std::int64_t>(data.size()) != *size) return false;
-    if (sha256 && Digest(data) != *sha256) return false;
+bool Matches(const std::string& data, const Expected& expected) {
+    if (expected.size && static_cast<std::int64_t>(data.size()) != *expected.size) return false;
+    if (expected.digest && Digest(data) != *expected.digest) return false;
     return true;
 }
 
@@ -43,14 +68,16 @@
 }
 
 // A missing file, a failed read and a mismatch all give none, and a mismatching file stays on
-// disk.
+// disk. A digest that is not a SHA-256 in hexadecimal gives none too, without the file being read.
 std::optional<std::string> DownloadCache::Read(const std::string& address, std::optional<std::int64_t> size,
                                                const std::optional<std::string>& sha256) const {
     std::error_code ec;
     std::string path = FilePath(address);
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto expected = Expect(size, sha256);
+    if (!expected) return std::nullopt;
     std::string data;
-    if (!ReadFile(path, data) || !Matches(data, size, sha256)) return std::nullopt;
+    if (!ReadFile(path, data) || !Matches(data, *expected)) return std::nullopt;
     return data;
 }
 
@@ -59,11 +86,14 @@
     std::error_code ec;
     std::string path = FilePath(address);
     if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto expected = Expect(size, sha256);
+    if (!expected) return false;
     // Without a digest the length on disk decides and the file is not read. If file_size fails it
     // returns the largest uintmax_t, which casts to -1 and so equals no real size. With a digest,
     // Has costs as much as Read.
     if (!sha256) return !size || static_cast<std::int64_t>(std::filesystem::file_size(path, ec)) == *size;
-    return Read(address, size, sha256).has_value();
+    std::string data;
+    return ReadFile(path, data) && Matches(data, *expected);
 }
 
 bool DownloadCache::Write(const std::string& address, const std::string& data, std::string& error) const {
